The first timed iteration of the four job-system benchmarks also pays for whatever the job system does on first use, such as creating job records and getting its workers going. A short run therefore overstates the cost of handing out and waiting for jobs. The figure also depends on which other cases ran earlier in the same process, so a filtered run and a full run disagree. Each of these cases should begin timing only after the job system has carried out the same load once, untimed. Case names, counters and item counts should stay as they are.

The four job-system cases go straight from their set-up into `for (auto _ : state)`. In `BM_JobEmptyForEach` the only preparation is the call to `BenchmarkJobQueue()`. The batched and one-by-one cases add a vector of `kEmptyJobs` fences. `BM_JobParallelFor` sets the round count and sizes `results`. None of them gives the job system any work before the clock starts, so the first pass through the loop is the first time the load is seen.

That matters because the job system is cheaper on its second pass than on its first. Job nodes and group records are recycled through free stacks shared by the whole process, so a pass that finds those stacks empty probably has to allocate, while a later pass reuses what an earlier one returned. The workers are threads as well, and just after the queue is created some of them may still be starting.

The empty-job cases suffer most. `RunEmptyForEach`, as I plan it, asks for 100000 indices in one call, and the header says a for-each job is a node, so a cold pass probably creates about that many nodes. The other two cases schedule 100000 separate jobs, each with its own fence and therefore its own group. The jobs themselves do nothing, so allocation is not hidden behind useful work and goes straight into the reported time per job.

Some assumed figures show the effect. Say a cold pass of the for-each case takes 30 ms and a warm one takes 10 ms. With one iteration, the present loop reports 30 ms, or 300 ns per job. With five iterations it reports (30 + 4 × 10) / 5 = 14 ms, or 140 ns per job. With an untimed pass first, both runs report 10 ms, or 100 ns per job, because the 30 ms pass is over before the loop begins.

The second symptom is that the result depends on order. The free stacks outlive a single case, so `BM_JobEmptyScheduleJobEach` can reuse group records left behind by `BM_JobEmptyBatched`. If a filter selects it alone, it has to create them itself inside its first iteration. The same case can then give two different answers for a reason that has nothing to do with scheduling. One pass of its own load before the loop takes away most of that dependence.

`BM_JobParallelFor` is different, because it needs few records. `ranges` probably holds 16 entries at most, since the header caps the split at 16 jobs; with 7 workers, 65536 items become 16 ranges of 4096. Its first pass is exposed to worker start-up instead. If some threads are not yet running, the remaining ones and the waiting caller do their share, and the pass takes longer than the parallel loop really needs. The same untimed pass covers this, so I treat all four cases alike.

I want the untimed pass and the timed pass to be the same code, because a warm-up that drifts from the load stops warming the right thing. So each pass becomes a function in the anonymous namespace: `RunParallelFor`, `RunEmptyForEach`, `RunEmptyBatched` and `RunEmptyScheduleJobEach`. Each case calls its function once and then once per iteration. The bodies keep their calls and arguments, including the minimum of 64 items per job and the dispatcher threshold of 64.

There are other ways to do it. Google Benchmark has a warm-up time setting, but in the versions I know it is off by default, and it is expressed as a duration, whereas what has to happen here is exactly one pass of the load. Dropping the first iteration by pausing the timer would bring the timer's own overhead into the loop and would spoil a run of one iteration. A single template that takes the pass as a lambda would be shorter, but plain named functions keep each load readable on its own and leave the loop in each case visible.

The order of set-up matters. Without a job system, `ScheduleJob` runs the job at once on the caller and leaves the fence empty, so a warm-up placed before `BenchmarkJobQueue()` would warm nothing. In the three empty-job cases that call stays first and the new pass follows it. The fences need no extra care either: `WaitForJobFence` clears each one, so the vector enters the timed loop as empty as it was when constructed, and the first timed `ScheduleJob` has nothing to wait for.

One warm-up pass does not guarantee that no allocation ever happens later. In the batched and one-by-one cases the workers finish jobs while the caller is still scheduling, so the number of records alive at once varies between passes. A later pass that falls further behind can still need a few more than the warm-up left behind. Forcing the maximum would mean holding all the jobs back behind a dependency, which is a different load from the one being measured. The bulk of the first-use cost is gone without that, and I accept the remainder.

The reported items stay correct, because they are computed from `state.iterations()`, which does not count a pass made outside the loop. The price is one extra pass each time the library enters a case function, and it enters more than once while it settles on an iteration count. For the parallel case that is 65536 items of about a microsecond, shared among the workers. The opening comment lists what happens outside the timed loops, so it has to mention the untimed pass too. It speaks of every case that hands jobs to threads; the mutex pool reference probably has its warm-up round already, which I still have to confirm.

A fixed time limit in a test would be fragile, so the check I want is a comparison. Each case should run alone with a single iteration, then again as part of the full set, and the two times should agree within the usual noise. The case names, the `workers` counter and the item totals for a given iteration count should match what the program reports today.

@@ -4,7 +4,9 @@
  * nothing, so that what remains is the cost of handing them out and waiting. Each job-system case
  * schedules and then waits on its fences inside the timed iteration, so an iteration ends with
  * none of its jobs outstanding. The queue, the calibrated round count and the reference pool are
- * set up outside the timed loops.
+ * set up outside the timed loops. Each case that hands jobs to threads also runs one untimed pass
+ * of its load before its loop, so the first timed pass finds workers that have run and job records
+ * that can be reused, whichever cases came before it.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,16 @@
         work->results[i] = Work(i, work->rounds);
 }
 
+// One pass of the parallel loop. None of its jobs is outstanding on return.
+void RunParallelFor(ParallelFor& work)
+{
+    // Splitting is repeated in each pass, so its cost counts as part of the parallel loop.
+    const int count = SplitIntoJobRanges(work.ranges, kItems, 64);
+    JobFence fence;
+    ScheduleJobForEach(fence, ParallelForJob, &work, count, nullptr);
+    WaitForJobFence(fence);
+}
+
 void SetWorkerCounter(benchmark::State& state)
 {
     // Called after the timed loop. In a run of the serial case alone, this is what creates the job
@@ -107,14 +119,10 @@
     ParallelFor work;
     work.rounds = CalibratedRounds();
     work.results.resize(kItems);
-    for (auto _ : state)
-    {
-        // Splitting is repeated in each iteration, so its cost counts as part of the parallel
-        // loop.
-        const int count = SplitIntoJobRanges(work.ranges, kItems, 64);
-        JobFence fence;
-        ScheduleJobForEach(fence, ParallelForJob, &work, count, nullptr);
-        WaitForJobFence(fence);
+    RunParallelFor(work);
+    for (auto _ : state)
+    {
+        RunParallelFor(work);
         benchmark::DoNotOptimize(work.results.data());
     }
     SetWorkerCounter(state);
@@ -228,17 +236,48 @@
 };
 }
 
+namespace
+{
+// One pass of each empty-job case. The first pass in a process may have to create the job records
+// that later ones reuse, so every case runs its pass once before timing it.
+void RunEmptyForEach()
+{
+    JobFence fence;
+    // One call and one fence cover all the indices, where the two passes below use a fence per job.
+    ScheduleJobForEach(fence, EmptyForEachJob, nullptr, kEmptyJobs, nullptr);
+    WaitForJobFence(fence);
+}
+
+// The waits clear the fences, so the same vector serves the next pass.
+void RunEmptyBatched(std::vector<JobFence>& fences)
+{
+    {
+        // The inner block ends the dispatcher's life before the first wait.
+        JobBatchDispatcher dispatcher(0, 64);
+        for (JobFence& fence : fences)
+            dispatcher.ScheduleJob(fence, EmptyJob, nullptr);
+    }
+    for (JobFence& fence : fences)
+        WaitForJobFence(fence);
+}
+
+void RunEmptyScheduleJobEach(std::vector<JobFence>& fences)
+{
+    // Everything is scheduled before the first wait, so jobs can overlap instead of going
+    // through one at a time.
+    for (JobFence& fence : fences)
+        ScheduleJob(fence, EmptyJob, nullptr);
+    for (JobFence& fence : fences)
+        WaitForJobFence(fence);
+}
+}
+
 static void BM_JobEmptyForEach(benchmark::State& state)
 {
     BenchmarkJobQueue();
-    for (auto _ : state)
-    {
-        JobFence fence;
-        // One call and one fence cover all the indices, where the two cases below use a fence per
-        // job.
-        ScheduleJobForEach(fence, EmptyForEachJob, nullptr, kEmptyJobs, nullptr);
-        WaitForJobFence(fence);
-    }
+    RunEmptyForEach();
+    for (auto _ : state)
+        RunEmptyForEach();
     SetWorkerCounter(state);
     state.SetItemsProcessed(state.iterations() * kEmptyJobs);
 }
@@ -248,17 +287,9 @@
 {
     BenchmarkJobQueue();
     std::vector<JobFence> fences(kEmptyJobs);
-    for (auto _ : state)
-    {
-        {
-            // The inner block ends the dispatcher's life before the first wait.
-            JobBatchDispatcher dispatcher(0, 64);
-            for (JobFence& fence : fences)
-                dispatcher.ScheduleJob(fence, EmptyJob, nullptr);
-        }
-        for (JobFence& fence : fences)
-            WaitForJobFence(fence);
-    }
+    RunEmptyBatched(fences);
+    for (auto _ : state)
+        RunEmptyBatched(fences);
     SetWorkerCounter(state);
     state.SetItemsProcessed(state.iterations() * kEmptyJobs);
 }
@@ -268,15 +299,9 @@
 {
     BenchmarkJobQueue();
     std::vector<JobFence> fences(kEmptyJobs);
-    for (auto _ : state)
-    {
-        // Everything is scheduled before the first wait, so jobs can overlap instead of going
-        // through one at a time.
-        for (JobFence& fence : fences)
-            ScheduleJob(fence, EmptyJob, nullptr);
-        for (JobFence& fence : fences)
-            WaitForJobFence(fence);
-    }
+    RunEmptyScheduleJobEach(fences);
+    for (auto _ : state)
+        RunEmptyScheduleJobEach(fences);
     SetWorkerCounter(state);
     state.SetItemsProcessed(state.iterations() * kEmptyJobs);
 }
